The floor benchmark always adds its checksums with the hand-tuned word-and-lane loop, so nobody can measure what that tuning is worth. Offer a build-time choice, off by default, that sums one byte a step instead. The sums must be the same in both builds.

`floor_sum` takes whole 32-bit words while `left >= WORD_SIZE`, in runs of up to `RUN_WORDS`, and only the bytes that do not fill a word reach the loop at the end. The constants above it are chosen around lane width and what gcc and clang make of fixed-count loops. Nothing in the code lets me switch this off, so the gain from it can only be measured by rewriting the function by hand. The floor is used as a yardstick by the format benchmark, which calls `format_floor`, so a plain variant of the same floor is a useful second point.

I make the choice a macro, `BENCH_FLOOR_BYTE_SUM`, which defaults to 0 and feeds a `constexpr bool`. A run-time parameter would change a signature that other files use and could put a branch into the measured path. A second summing function is not needed either: the loop at the end already adds single bytes until `left` is 0, so it handles the full range once the word loop is skipped. Testing the constant in the `while` condition, rather than hiding code behind `#if`, keeps both variants compiled, so neither can rot and no helper or constant becomes unused.

Take seven bytes of 0xFF. Today one word covers four of them and the last loop adds three, giving 1785. With the option set to 1, the last loop adds all seven and also gives 1785. For a range of 1768 bytes, the present code does six runs of 64 words and then 58 more words, whereas the byte build has 1768 one-byte steps in the source. The compiler may still vectorise that loop, which is fair: the comparison is between hand tuning and what the compiler does with plain code.

With the macro undefined or set to 0, the `while` condition reduces to the present one, so the default build behaves as it does now. Passing `-DBENCH_FLOOR_BYTE_SUM` without a value means 1. A test should compare both builds on ranges of 1, 3, 4, 7, 256 and 257 bytes, including bytes of 0xFF, against a simple reference sum. The existing floor checks should probably also be run once with the option on.

@@ -19,6 +19,13 @@
 // ARM); clang does so in any loop.
 constexpr size_t RUN_WORDS = 64;
 constexpr size_t RUN_SIZE = RUN_WORDS * WORD_SIZE;
+// A build with -DBENCH_FLOOR_BYTE_SUM=1 adds the checksums one byte a step and leaves
+// the rest to the compiler: measured beside the default build, it shows what the words
+// and lanes are worth. The sums are the same in both.
+#ifndef BENCH_FLOOR_BYTE_SUM
+#define BENCH_FLOOR_BYTE_SUM 0
+#endif
+constexpr bool BYTE_SUM = BENCH_FLOOR_BYTE_SUM != 0;
 // Mesh and gain-map words in whole groups of eight, 216 of 221, then the last five:
 // gcc copies many words a step only in a loop whose fixed count the vector length divides.
 constexpr size_t BULK_COUNT = MESH_COUNT - MESH_COUNT % 8;
@@ -111,7 +118,8 @@
     const uint8_t *p = img + first;
     size_t left = last - first + 1;
     uint32_t total = 0;
-    while (left >= WORD_SIZE) {
+    // Whole words first; a BYTE_SUM build leaves every byte to the last loop.
+    while (!BYTE_SUM && left >= WORD_SIZE) {
         const size_t words = left >= RUN_SIZE ? RUN_WORDS : left / WORD_SIZE;
         uint32_t all = 0;
         uint32_t odd = 0;
@@ -131,6 +139,7 @@
         p += words * WORD_SIZE;
         left -= words * WORD_SIZE;
     }
+    // The bytes after the last whole word, at most three; all of them with BYTE_SUM.
     for (; left > 0; --left) {
         total += *p++;
     }
